When the camera holds a value that a settings list has no item for, the list box on the page is simply blank. The user cannot tell what the camera is set to. The box should show that unknown value, and storing the page should still leave it untouched.

The fill step in AddCombo passes the result of findData straight to setCurrentIndex. When no item carries the stored value, findData returns -1 and the combo is drawn empty. The store step checks currentIndex() >= 0, so the camera's value survives, but the page gives no sign of what that value is. Take a combo whose items carry the data 0 and 1. A stored 1 selects the second item, while a stored 7 gives index -1 and a blank box.

I want the 7 to be readable without turning it into a choice. Appending an extra item for it would give the combo a valid index, so the store step would write it back as if it had been picked. The item would also stay in the list after a later load unless something removed it. Qt's placeholder text fits better: it is drawn only while no item is selected, it is not part of the drop-down, and currentIndex() stays at -1. The store step can therefore remain as it is. With the new behaviour a stored 7 still gives index -1, but the box reads "Unknown (7)". A stored 1 selects the second item and the placeholder is empty.

The order of the two calls matters. Qt may move a combo from index -1 to its first item when its placeholder becomes empty, and the next store would then write that item's data. So I set the index first and clear the placeholder only once a known item is selected. Neither call emits activated, which is the signal for the user's own pick, so filling the box does not look like an edit.

A test should load an unknown value and check the index, the placeholder and that a store leaves the block's value alone. It should then load a known value into the same combo and check that the right item is selected and the placeholder is empty. AddCombo also serves lists such as "Rtsp Status:" and "Video File Size:", so they gain this without any change to their callers.

@@ -17,6 +17,20 @@
 #include <algorithm>
 
 namespace orbisight {
+
+namespace {
+
+// Selects the item whose data is the stored value. A value the list does not know selects no item;
+// the placeholder then names it, so the box is not just blank.
+void ShowStoredValue(QComboBox* combo, int value) {
+    const int index = combo->findData(value);
+    // The index goes first: clearing the placeholder while no item is selected can make the combo
+    // jump to its first item, which the next store would write.
+    combo->setCurrentIndex(index);
+    combo->setPlaceholderText(index < 0 ? QStringLiteral("Unknown (%1)").arg(value) : QString());
+}
+
+}  // namespace
 
 CDeviceInfoPage::CDeviceInfoPage(params::Page page, QWidget* parent)
     : QWidget(parent), page_(page), form_(new QFormLayout(this)) {
@@ -138,8 +152,8 @@
     }
     form_->addRow(label, combo);
     Watch(combo);
-    // A stored value the list does not know shows no item and is kept.
-    Bind([combo, get](const PageBlocks& b) { combo->setCurrentIndex(combo->findData(get(b))); },
+    // A stored value the list does not know shows as a placeholder, not as an item, and is kept.
+    Bind([combo, get](const PageBlocks& b) { ShowStoredValue(combo, get(b)); },
          [combo, set](PageBlocks& b, QString*) {
              if (combo->currentIndex() >= 0) {
                  set(b, combo->currentData().toInt());
